The sprite tag tests judge a frame only by how many pixels of a colour it holds, so some wrong drawings pass. A sprite stretched flat, a tag spelled out beside its sprite, or two sprites in swapped order would go unnoticed, even though one test is named for the sprite replacing the text. The tests should also check where the colours lie: one solid square per sprite, a letter on each side on the same line, and sprites in tag order with no text. A tag without its sprite should show at more than just its name's width.

The tests read the rendered frame through `Count`, which goes over the pixels and returns how many are near a given colour. That number says nothing about position or shape. Each expectation is therefore a statement about an amount of red, green or white somewhere in a 320 by 160 frame, while the test names and messages claim more than that.

The clearest mismatch is `ATagDrawsTheBundlesSpriteInsteadOfItsText`. It bounds the red count on both sides, but for white it only asks for more than 50 pixels. If the label drew the gem and also spelled out the tag's characters next to it, there would simply be more white, and the check would be satisfied even more easily. The "instead of" in the name is the one thing the test does not verify.

The red bounds have a similar hole. They are 30 * 30 = 900 and 70 * 70 = 4900, chosen around a square of 45 by 45, which is 2025 pixels. A sprite squashed to 90 by 22 covers 1980 pixels and passes both, although the comment there says the sprite is square like the picture.

The one-character test is weaker still. It only wants more than 900 green and more than 900 red pixels. Centred in 320 columns, two sprites of 45 pixels would cover roughly columns 115 to 159 and 160 to 204. If the gem took the left place and the leaf the right one, both counts would still be about 2025 and the test would pass. White is not examined there at all, so leftover tag text would also go unseen.

My fix is to have the pixel scan keep the box around the matching pixels as well as their number. I put that in a small `Patch` struct with the count and the four edges, and a `Find` function returns it. `Count` remains as a thin wrapper over `Find`, because the checks that a colour is absent read best as a plain number.

I considered comparing the frame with a stored reference picture. That would pin every pixel, but it would also pin the font's antialiasing and the driver's edge blending, and the existing comment about blended edge pixels explains why the bounds are loose. Boxes give me order, shape and side without depending on exact edges.

The render system returns rows top first, so for pixel index n the column is n % width and the row is n / width. `Find` also accepts a range of columns, which lets a test ask for white strictly to the left or right of the sprite. The channel tolerance of 40 stays as it is, so the same pixels match as before when the whole frame is searched.

An absent colour needs a defined result. A default `Patch` has a count of 0, and its edges start outside the frame on the opposite sides, so the first match sets them all. `width()` and `height()` return 0 when nothing matched, which avoids negative sizes in failure messages. `EXPECT_TRUE` on `ReadPixels` still reports a failed read, and the comment explaining why an ASSERT cannot be used there now has to name the new return type.

The size checks move into one helper, `ExpectOneSprite`, used for the gem in the first test and for both sprites in the second. It keeps the bounds of 900 and 4900, wants width and height within 4 pixels of each other, and wants at least about nine tenths of the box filled. The flat 90 by 22 example now fails, since the sides differ by 68. The fill check catches scattered pixels that happen to span a square box. The margin of 4 leaves room for an edge row or column lost to blending.

For the first test I take the box of the white pixels too. More than 25 white pixels must lie in the columns before the gem and more than 25 after it, which is half of the present total for each of two identical letters. The white may also reach no further out than one sprite width on either side. With a gem at columns 138 to 182, its width is 45, so white has to stay right of column 93 and left of column 227. An x at this size is probably about 30 pixels wide, so it fits comfortably, while the spelled-out tag is many characters long and does not.

I also want the letters and the gem on the same line, and requiring their row ranges to overlap is enough for that. I do not assert that the sprite's bottom sits exactly on the baseline, because these lines only promise a height of one ascent, and an exact offset would tie the test to a layout detail it does not describe.

In the second test, the leaf's right edge must lie before the gem's left edge. In the expected layout that is 159 < 160, and in the swapped one 204 < 115, which fails. A pixel cannot be near green and near red at once, so the strict comparison is safe even where the sprites touch. Their tops must agree within 2 pixels, and there must be no white at all, because the label consists only of the two tags.

The fallback test has its own gap. More than 200 white pixels could come from the name `ruby` alone, with the rest of the tag swallowed. I add that the white spans more than half the frame, that is more than 160 columns. Four letters at size 60 most likely stay well below that, while the full tag has twenty characters and should fill most of the 320 columns even if it were broken at its space. I also check that no green appears, since in either case the leaf has no business being drawn.

The scan now uses `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<cstdint>` and `<cstdlib>` for the integer type and `std::abs` that the same function uses. The behaviour under test does not change. The new limits follow from the sprite being one ascent high and drawn inline, and I keep them loose wherever the font decides the exact figure. They should still be run on a machine with a display, because without one the fixture skips.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,17 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The pixels of one colour: how many there are, and the box around them. Columns and rows count
+// from the upper left corner, and the box includes its `right` column and `bottom` row.
+struct Patch {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    // Both are 0 when no pixel has the colour.
+    [[nodiscard]] int width() const { return count ? right - left + 1 : 0; }
+    [[nodiscard]] int height() const { return count ? bottom - top + 1 : 0; }
 };
 
 class SpriteTagRender : public ::testing::Test {
@@ -103,22 +117,51 @@
         for (int i = 0; i < 2; ++i) _world.RunFrame(1.f / 60);
         return *_world.FindObjectOfType<engine::Text>();
     }
-    // How many pixels of the frame are near `colour`.
-    int Count(Rgb colour) {
+    // The pixels near `colour` in the columns from `firstColumn` up to, but not including,
+    // `endColumn`; by default the whole frame.
+    Patch Find(Rgb colour, int firstColumn = 0, int endColumn = kWidth) {
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
         // An ASSERT cannot be used here, because it returns without a value and this function
-        // returns an int.
+        // returns a Patch.
         EXPECT_TRUE(_world.System<engine::RenderSystem>().ReadPixels(rgba, width, height));
-        int count = 0;
+        Patch patch;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            // The rows come top first.
+            const int pixel = static_cast<int>(i / 4);
+            const int column = pixel % width, row = pixel / width;
+            if (column < firstColumn || column >= endColumn) continue;
             // Each channel may be off by up to 39, so pure red matches from 216 upwards with green
             // and blue below 40. Strongly blended edge pixels are left out, which is why the tests
             // use loose bounds.
-            count += std::abs(rgba[i] - colour.r) < 40 && std::abs(rgba[i + 1] - colour.g) < 40 &&
-                     std::abs(rgba[i + 2] - colour.b) < 40;
+            const bool matches = std::abs(rgba[i] - colour.r) < 40 &&
+                                 std::abs(rgba[i + 1] - colour.g) < 40 &&
+                                 std::abs(rgba[i + 2] - colour.b) < 40;
+            if (!matches) continue;
+            ++patch.count;
+            patch.left = std::min(patch.left, column);
+            patch.right = std::max(patch.right, column);
+            patch.top = std::min(patch.top, row);
+            patch.bottom = std::max(patch.bottom, row);
         }
-        return count;
+        return patch;
+    }
+    // How many pixels of those columns are near `colour`.
+    int Count(Rgb colour, int firstColumn = 0, int endColumn = kWidth) {
+        return Find(colour, firstColumn, endColumn).count;
+    }
+
+    // Checks that `patch` is one sprite of the label: a line's ascent high (about 45 pixels at
+    // size 60), square like the picture and filled with its colour.
+    static void ExpectOneSprite(const Patch& patch, const char* what) {
+        SCOPED_TRACE(what);
+        // A square of about 45 by 45 is 2025 pixels, well between the bounds of 900 and 4900; a
+        // sprite drawn twice as wide and high would break the second one.
+        EXPECT_GT(patch.count, 30 * 30);
+        EXPECT_LT(patch.count, 70 * 70);
+        // The count alone would let a flat, wide sprite of the same area pass.
+        EXPECT_NEAR(patch.width(), patch.height(), 4) << "as wide as high";
+        EXPECT_GT(patch.count, patch.width() * patch.height() * 9 / 10) << "one solid piece";
     }
 
     static std::string Quoted(const std::string& text) {
@@ -139,20 +182,32 @@
 TEST_F(SpriteTagRender, ATagDrawsTheBundlesSpriteInsteadOfItsText) {
     const engine::Text& label = Label("x" + Olvarn::Utils::ToRichTextSpriteName("gem") + "x");
     ASSERT_TRUE(label.spriteAsset()) << "the bundle is read through the label's field";
-    const int red = Count({255, 0, 0});
-    // A line's ascent high (about 45 pixels at size 60) and square like the picture.
-    EXPECT_GT(red, 30 * 30) << "the gem sprite";
-    // A square of about 45 by 45 is 2025 pixels, well between the bounds of 900 and 4900; a sprite
-    // drawn twice as wide and high would break this one.
-    EXPECT_LT(red, 70 * 70);
-    EXPECT_GT(Count({255, 255, 255}), 50) << "the two letters beside it";
+    const Patch gem = Find({255, 0, 0});
+    ExpectOneSprite(gem, "the gem sprite");
+    const Patch letters = Find({255, 255, 255});
+    EXPECT_GT(letters.count, 50) << "the two letters beside it";
+    EXPECT_GT(Count({255, 255, 255}, 0, gem.left), 25) << "the letter before it";
+    EXPECT_GT(Count({255, 255, 255}, gem.right + 1), 25) << "the letter after it";
+    // An x is narrower than the sprite. The tag spelled out is many characters long, so it would
+    // reach further than one sprite's width to at least one side.
+    EXPECT_GT(letters.left, gem.left - gem.width()) << "only one letter before it";
+    EXPECT_LT(letters.right, gem.right + gem.width()) << "only one letter after it";
+    // Their rows overlap, so the sprite did not move to a line of its own.
+    EXPECT_LT(letters.top, gem.bottom) << "on the same line";
+    EXPECT_GT(letters.bottom, gem.top) << "on the same line";
     EXPECT_EQ(Count({0, 255, 0}), 0) << "no other sprite";
 }
 
 TEST_F(SpriteTagRender, AOneCharacterNameIsTheSpriteKeptUnderThatCharacter) {
     Label(R"(<sprite name="5"><sprite name=g>)");
-    EXPECT_GT(Count({0, 255, 0}), 30 * 30) << "the sprite under '5'";
-    EXPECT_GT(Count({255, 0, 0}), 30 * 30) << "the unquoted name finds the gem";
+    const Patch leaf = Find({0, 255, 0});
+    const Patch gem = Find({255, 0, 0});
+    ExpectOneSprite(leaf, "the sprite under '5'");
+    ExpectOneSprite(gem, "the unquoted name finds the gem");
+    // Swapped or overlapping sprites would have the right areas too.
+    EXPECT_LT(leaf.right, gem.left) << "in the order of the tags";
+    EXPECT_NEAR(leaf.top, gem.top, 2) << "on the same line";
+    EXPECT_EQ(Count({255, 255, 255}), 0) << "no characters of either tag";
 }
 
 TEST_F(SpriteTagRender, WithoutTheSpriteTheTagShowsAsText) {
@@ -169,7 +224,11 @@
         // In the second case the gem exists on disk and in the bundle, so no red means that a
         // label without the reference does not find it by itself.
         EXPECT_EQ(Count({255, 0, 0}), 0);
-        EXPECT_GT(Count({255, 255, 255}), 200) << "the tag's characters";
+        EXPECT_EQ(Count({0, 255, 0}), 0) << "no other sprite in its place";
+        const Patch characters = Find({255, 255, 255});
+        EXPECT_GT(characters.count, 200) << "the tag's characters";
+        // The name alone is three or four letters and stays narrower than this.
+        EXPECT_GT(characters.width(), kWidth / 2) << "more of the tag than its name";
         // A label left over would add its white pixels to the next count, and Label could return
         // the old Text instead of the new one.
         for (engine::SceneObject* root : _roots) _world.Destroy(*root);
